The FNT writer tests always use one combination of type attributes: italic and strikeout on, underline off, weight 700. A flag written into the wrong field could go unnoticed. Check italic, underline, strikeout and weight with differing values in both FNT layouts.

The fixture's `fnt()` fills the `PfmHeader` with fixed values: `dfItalic` is 1, `dfUnderline` is 0, `dfStrikeOut` is 1 and `dfWeight` is 700. Every test that goes through `fnt()` therefore sees the same attributes. That combination is weak input. If a writer swapped italic and strikeout, the output would be the same, because both are 1. If it ignored the underline flag, the output would also be the same, because 0 is what `PfmHeader` holds by default. The writer is documented to read all four fields, so they deserve inputs that tell them apart.

I want a test to be able to choose the attributes without disturbing the existing calls. `fnt()` already has several defaulted parameters, and four more would make the calls hard to read. The fixture already has a precedent in `write_limit_`, a member that a test sets before calling `fnt()`. I follow that with a small `Attributes` struct and a member `type_` that starts as 1, 0, 1, 700. Tests that leave `type_` alone still pass the same header to the writer, and since googletest builds a new fixture object for each test, a changed value does not leak into another test.

The new test turns on one of the three flags at a time and gives each case its own weight: 400, 700 and 900. It runs the cases for both `Layout::table` and `Layout::strike`. In the packed 117-byte header the three flags are the bytes at 80, 81 and 82, and the weight is the 16-bit field at 83, so the test compares exactly those.

Take the underline case. At present no call can ask for it, and a correct writer gives 1, 0, 1 at bytes 80 to 82 with weight 700. With `type_` set to 0, 1, 0, 700 the same bytes must be 0, 1, 0. In the italic case they must be 1, 0, 0 with weight 400, so a swap with strikeout would give 0, 0, 1 and fail. The failure message names the layout, because both run the same cases.

@@ -31,10 +31,10 @@
     measure_cell(header, in);
     PfmHeader pfm;
     pfm.dfPoints = static_cast<uint16_t>(points);
-    pfm.dfItalic = 1;
-    pfm.dfUnderline = 0;
-    pfm.dfStrikeOut = 1;
-    pfm.dfWeight = 700;
+    pfm.dfItalic = static_cast<uint8_t>(type_.italic);
+    pfm.dfUnderline = static_cast<uint8_t>(type_.underline);
+    pfm.dfStrikeOut = static_cast<uint8_t>(type_.strike_out);
+    pfm.dfWeight = static_cast<uint16_t>(type_.weight);
     pfm.dfPitchAndFamily = 0x21;
     CharDescriptor cd;
     // The FNT stream comes from the DOS layer, so a write failure can be injected.
@@ -52,6 +52,8 @@
   int result_ = -1;
   std::string console_;
   long write_limit_ = -1;  // bytes the FNT stream takes before its writes fail
+  // The type attributes the writer is given.
+  struct Attributes { int italic, underline, strike_out, weight; } type_ = {1, 0, 1, 700};
 };
 
 // Two letters and no space: the range starts at 32 anyway.
@@ -154,6 +156,23 @@
   EXPECT_EQ(row1, "...#.#....##");
 }
 
+TEST_F(FntTest, TypeAttributesInBothLayouts) {
+  // One flag at a time, so a flag written into another's field shows.
+  const Attributes cases[] = {{1, 0, 0, 400}, {0, 1, 0, 700}, {0, 0, 1, 900}};
+  for (const Layout layout : {Layout::table, Layout::strike}) {
+    const char* what = layout == Layout::table ? "table" : "strike";
+    for (const Attributes& a : cases) {
+      type_ = a;
+      const std::string b = fnt(letters_only(), layout);
+      ASSERT_EQ(result_, 1) << what;
+      EXPECT_EQ(b[80], a.italic) << what;
+      EXPECT_EQ(b[81], a.underline) << what;
+      EXPECT_EQ(b[82], a.strike_out) << what;
+      EXPECT_EQ(le16(b, 83), a.weight) << what;
+    }
+  }
+}
+
 TEST_F(FntTest, CellWidthsAndAverageWidth) {
   // Space width from the pitch: 40 / 4 = 10. A: 1 + 3 + 4 = 8. B: negative left offset
   // counts as 0, 0 + 2 + 0 = 2. C: its advance of 2 ends inside its bitmap, and the
